The test main in this condition variable program hangs at full CPU when a worker's /proc stat or syscall file cannot be opened, for example in a sandbox that hides the syscall file. It should instead name the file and the reason on stderr and exit with a failure status, so that an unsuitable environment is not mistaken for a deadlock.

Before opening the gate, main polls asleep_in_futex for each worker and calls sched_yield for as long as the answer is 0. That function returns 0 when the thread's state is not S, but also when fopen fails on the stat file or the syscall file. The first case passes by itself, because the worker soon goes to sleep. The second normally does not, so main keeps spinning with the lock held, and open_gate is never set.

The two meanings of 0 have to be separated. I keep 0 for "not asleep yet" and return -1 when either file cannot be opened, after perror(path) has reported the file and the cause. Main then loops only while the answer is 0 and returns 1 on a negative one. Opening the gate anyway, or giving up after a number of tries, would also end the hang. However, the program would then no longer guarantee that each worker really waits, which is the reason for the check.

A failed fopen cannot simply mean that the worker has finished. Main holds the lock at this point and open_gate is still 0, so each worker should still be alive and its entry under /proc should exist. Returning from main while the workers are blocked is safe, because that ends the whole process, so no join is needed on this path. The comment above the function must also describe the new answer.

Suppose the stat file shows state S but opening the syscall file fails with EACCES. At present the function returns 0 and main yields forever. With the change it prints the path with "Permission denied" and returns -1, and main exits with status 1. If the state is R, the answer is 0 both before and after, and main polls again. A check with an unreadable syscall file should pin down the exit status and the message on stderr, and an ordinary run should still reach the broadcast.

@@ -33,13 +33,18 @@
 }
 
 /* Whether the thread is asleep (S) in the futex system call (202 on
-   x86-64), as /proc says: then only a wake brings it back. */
+   x86-64), as /proc says: then only a wake brings it back. The answer is
+   -1, with the reason on stderr, when a file of /proc cannot be opened:
+   asking again would not help. */
 static int asleep_in_futex(pid_t tid) {
   char path[64];
   char text[512];
   snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
   FILE *stat = fopen(path, "r");
-  if (stat == NULL) return 0;
+  if (stat == NULL) {
+    perror(path);
+    return -1;
+  }
   const size_t size = fread(text, 1, sizeof text - 1, stat);
   fclose(stat);
   text[size] = '\0';
@@ -47,7 +52,10 @@
   if (state == NULL || state[1] != ' ' || state[2] != 'S') return 0;
   snprintf(path, sizeof path, "/proc/self/task/%d/syscall", tid);
   FILE *call = fopen(path, "r");
-  if (call == NULL) return 0;
+  if (call == NULL) {
+    perror(path);
+    return -1;
+  }
   int number = -1;
   const int got = fscanf(call, "%d", &number);
   fclose(call);
@@ -60,7 +68,9 @@
   pthread_mutex_lock(&lock);
   while (waiting < WORKERS) pthread_cond_wait(&ready, &lock);
   for (int i = 0; i < WORKERS; ++i) {
-    while (!asleep_in_futex(tids[i])) sched_yield();
+    int asleep;
+    while ((asleep = asleep_in_futex(tids[i])) == 0) sched_yield();
+    if (asleep < 0) return 1; /* ends the waiting workers too */
   }
   open_gate = 1;
   pthread_cond_broadcast(&gate); /* main opens the gate */
